When a presentation controller test that uses the recorder fails, the output shows only the mismatched values, not what the controller had emitted up to then. On such a failure, print the recorded signals in arrival order, with the kind of slide change and the cursor position where they apply. Passing tests should stay quiet. This matters most for timer-driven cases, where the sequence explains the failure.

Recorder already listens to five signals of PresentationController, but it sorts what it hears into separate places: batches, statuses, changed, flags and the two counters started and stopped. That suits the assertions, because each one compares a single list or count. It is poor for diagnosis, because the order between different signals is lost as soon as they are stored. A failed QCOMPARE prints its two values and nothing more, so whoever reads the log has to work out whether a batch came before or after a slide change, or whether any signal arrived at all.

I want Recorder to keep one additional list, trace, with a line of text per signal in arrival order, and to print it from its destructor when QTest::currentTestFailed() is true. The destructor is the right place because QCOMPARE and QVERIFY return from the test function on failure, and that return destroys the local Recorder. The alternative is a message on each individual check through QVERIFY2, but that would repeat the same text across many checks and lose the automatic printing of actual and expected values that QCOMPARE gives. Printing every signal as it arrives would also work, but it would fill the log of passing runs.

Take a slide_changed with index 1 and SlideChange::InPlace while anim_cursor is 3. Today it appends 1 to changed and the pair (true, false) to flags, and none of that is printed unless a check happens to compare it. With the trace, a failing test also prints "slide_changed 1 InPlace, cursor 3". A PageTurn is stored today as (false, false), which says what the change is not; the trace names it directly. The name comes from QMetaEnum, which works because SlideChange is registered with Q_ENUM, so no second table of names has to be kept in step with the enum.

The two handlers that report the cursor need the controller as well as the recorder, so they capture c by reference. That is safe because the controller itself is the context object of each connection, and the reference refers to the caller's object, not to the constructor's parameter slot. The cursor is read when the signal is delivered, so it shows what a host would read at that moment, which need not be the value after the command has returned. An empty trace is printed as "none", because the absence of any signal is useful information when a timer was expected to fire.

The existing lists, pairs and counters are filled exactly as before, so the assertions that read them keep their meaning. The report goes out through qInfo as a single message, which keeps its lines together in the log and does not count as a warning. I see no need for a test of the output itself: it appears only after a failure, and provoking one deliberately would complicate the suite. The way to check it is to break an expectation locally and read the report.

@@ -5,6 +5,8 @@
 #include "ui/sermon/player/presentation_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace veridane;
@@ -87,19 +89,40 @@
     QList<QPair<bool, bool>> flags; // (hot refresh, pending reveal) read at each slide_changed
     int started = 0;
     int stopped = 0;
+    // Holds one line per signal of any kind, in arrival order. It is printed only when the test
+    // fails; the cursor in it is the one read while the signal is delivered.
+    QStringList trace;
 
     // Signals emitted before the Recorder is built are not seen, so each test creates it before
     // calling start() to catch started and the first status text.
     explicit Recorder(PresentationController &c)
     {
-        QObject::connect(&c, &PresentationController::steps_requested, &c,
-                         [this](const QList<AnimStep> &s) { batches << ids(s); });
-        QObject::connect(&c, &PresentationController::status_changed, &c, [this](const QString &t) { statuses << t; });
-        QObject::connect(&c, &PresentationController::started, &c, [this] { ++started; });
-        QObject::connect(&c, &PresentationController::stopped, &c, [this] { ++stopped; });
+        QObject::connect(&c, &PresentationController::steps_requested, &c, [this, &c](const QList<AnimStep> &s) {
+            batches << ids(s);
+            trace << QStringLiteral("steps_requested [%1], cursor %2")
+                         .arg(ids(s).join(QStringLiteral(", ")))
+                         .arg(c.anim_cursor);
+        });
+        QObject::connect(&c, &PresentationController::status_changed, &c, [this](const QString &t) {
+            statuses << t;
+            trace << QStringLiteral("status_changed %1").arg(t);
+        });
+        QObject::connect(&c, &PresentationController::started, &c, [this] {
+            ++started;
+            trace << QStringLiteral("started");
+        });
+        QObject::connect(&c, &PresentationController::stopped, &c, [this] {
+            ++stopped;
+            trace << QStringLiteral("stopped");
+        });
         QObject::connect(&c, &PresentationController::slide_changed, &c,
-                         [this](const SermonDocument &, int index, const QString &,
-                                PresentationController::SlideChange change) {
+                         [this, &c](const SermonDocument &, int index, const QString &,
+                                    PresentationController::SlideChange change) {
+                             const auto kinds = QMetaEnum::fromType<PresentationController::SlideChange>();
+                             trace << QStringLiteral("slide_changed %1 %2, cursor %3")
+                                          .arg(index)
+                                          .arg(QString::fromLatin1(kinds.valueToKey(int(change))))
+                                          .arg(c.anim_cursor);
                              changed << index;
                              // The first flag is true only for an InPlace change and the second
                              // only for BackToEnd, so an ordinary forward change records (false,
@@ -107,6 +130,14 @@
                              flags << qMakePair(change == PresentationController::SlideChange::InPlace,
                                                 change == PresentationController::SlideChange::BackToEnd);
                          });
+    }
+
+    // A failed check returns from the test function, which destroys the Recorder right away.
+    ~Recorder()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Signals received before the failure:\n"
+                                        << (trace.isEmpty() ? QStringLiteral("none") : trace.join(QLatin1Char('\n')));
     }
 };
 
